When missing rows are put back into the rebuilt file, the inserts of all tables run as one transaction. If a single statement fails in one table, every table loses the rows its index entries or older page copies could have returned, and all of them are reported as lost. A table that refuses its rows should cost only its own. The other tables should still get theirs back and have them counted, while the refusing table keeps its full lost figure and names no out-of-date columns. A recovery in which nothing fails should still need just one run of the shell.

BringBackIndexedRows gathers the inserts of every readable table into one string, wraps it in BEGIN and COMMIT and hands it to the shell. The shell stops at the first statement that fails, so one bad statement rolls back everything. The failure branch then clears mayBeOutOfDate for every table and returns with all proven rows still counted as lost. Nothing in that branch distinguishes the table that failed from the tables whose statements were fine.

Such a failure is plausible for a single table. An insert has to update every index of its table, and RebuiltLayout.h mentions indexes with a collation that only the catalogue knows. The shell probably cannot insert into such a table at all, even though its other indexes still prove rows. Its inserts then fail every time, and today they take the rows of all the other tables with them.

Take two tables, the first with 5 proven missing rows and the second with 3, where the second table's insert fails. Under the present lines the transaction is rolled back, and the figures are 5 lost and 3 lost. Under the new lines the combined run fails in the same way, and then each table gets a run of its own. If the first table's run reports "inserted|0|4" and "restored|0|1", that table ends with partial 4, restored 1 and lost 0. The second table's run fails again, so it stays at 3 lost.

Savepoints or one transaction per table inside a single script look cheaper, but they do not fit how the shell behaves. Because it stops at the first failure, every table after the bad one would be skipped, and I would have to work out from the output where to resume. Running table by table from the start would be simple, but Job.h points out that starting a process can cost more than a small repair's own work. So I keep the combined run as the normal path and fall back to single tables only when it fails. A recovery without a failure costs exactly what it costs now.

The fallback needs each table's SQL separately, so the single string becomes insertsByTable, parallel to tables. The position handed to PartialRowsSql is the number the result lines carry, and it must keep matching the index in tables in both kinds of run. I therefore still take it before the push_back, and I add a table to both vectors only when it has SQL to run. A table without inserts gets no run of its own, and its entry in losses is unaffected because that is keyed by name.

The counts need care, because a failed run may already have printed result lines for statements that were then rolled back. InsertRows clears the lines of a failed combined run before anything else and appends only the lines of single runs that succeeded. The loop over the tags can then read the returned result as it does today. It no longer needs a separate failure branch, since a result without lines moves no rows out of the lost figure.

That also makes the early clearing of mayBeOutOfDate redundant. A table whose inserts failed has no reported older rows, so its older figure is 0, and the loop at the end already clears the columns in that case. For a table that did go in, the columns stay exactly when an older row was inserted. The declaration's comment says that no row is put back when the rows cannot be, and this now holds for each table by itself.

Two cases should not trigger the fallback. With one table the single run would repeat the script that has just failed, so InsertRows returns at once. If the shell did not start, another attempt is pointless, for instance because the repair was stopped and its job allows no more processes. The loop therefore checks run.started before each attempt. A run that fails after starting does not stop the loop, because that is the very case the fallback exists for. Triggers stay off in every run, since both kinds go through the same Query call with the same option.

A test should use a rebuilt file with two tables that lack rows, where one table's insert is sure to fail. It should check that the other table's rows are in the file and counted, and that the failing table keeps its full lost figure with mayBeOutOfDate empty. It is worth having the failing table come first once and last once, because a solution that merely commits table by table in one script passes only one of those orders. A second test should let everything succeed and confirm through Job::Starts that the insert step still costs one start. What remains to be checked is that a failed question inside a Conversation leaves no open transaction behind for the next one.

@@ -1,6 +1,7 @@
 /*
- * Turns the evidence for missing rows into one SQL script, runs it on the rebuilt file, and
- * settles the loss figures from what the script reports. Each table starts with all its proven
+ * Turns the evidence for missing rows into SQL, runs it on the rebuilt file for all tables at
+ * once, or table by table where that fails, and settles the loss figures from what the
+ * successful runs report. Each table starts with all its proven
  * rows as lost, and the reported counts then move rows out of that figure.
  */
 #include "IndexedRows.h"
@@ -10,13 +11,55 @@
 #include "RebuiltLayout.h"
 #include "repair/shell/ShellQuery.h"
 
+namespace {
+
+// Puts the rows of all tables in with one run of the shell or, where that run fails, those of
+// each table with a run of its own, so that a table that refuses its rows costs no other table
+// theirs. The result holds only the lines of runs that succeeded: what a failed run reported
+// was rolled back.
+QueryResult InsertRows(const Shell& shell, const std::wstring& rebuiltPath,
+                       const std::vector<std::string>& insertsByTable) {
+    // One transaction a run: the shell stops at the first statement that fails, and whatever
+    // was inserted before goes with the rollback.
+    const auto insert = [&](const std::string& sql) {
+        return Query(shell, rebuiltPath, "BEGIN;\n" + sql + "COMMIT;\n", Access::Writable,
+                     L"-cmd \".dbconfig enable_trigger off\" ");
+    };
+    std::string all;
+    for (const std::string& inserts : insertsByTable) {
+        all += inserts;
+    }
+    QueryResult result = insert(all);
+    if (result.Succeeded()) {
+        return result;
+    }
+    result.lines.clear();
+    if (insertsByTable.size() == 1) {
+        return result;  // its own run would be the one that just failed
+    }
+    for (const std::string& inserts : insertsByTable) {
+        // Where one shell did not start (the repair was stopped, say), the next will not either.
+        if (!result.run.started) {
+            break;
+        }
+        QueryResult alone = insert(inserts);
+        if (alone.Succeeded()) {
+            result.lines.insert(result.lines.end(), alone.lines.begin(), alone.lines.end());
+        }
+        result.run = alone.run;
+    }
+    return result;
+}
+
+}  // namespace
+
 LossCount BringBackIndexedRows(const Shell& shell, const DamagedPages& damaged,
                                const std::wstring& rebuiltPath,
                                const std::vector<RebuiltTable>& rebuilt) {
     const std::map<std::string, TableEvidence> evidence = CollectIndexEvidence(damaged, rebuilt);
     LossCount losses;
     std::vector<std::string> tables;
-    std::string sql;
+    std::vector<std::string> insertsByTable;  // the SQL of each of tables, in the same order
     for (const auto& [table, tableEvidence] : evidence) {
         if (!tableEvidence.readable) {
             continue;
@@ -30,23 +73,17 @@
         }
         // The position in tables is the number the result rows name the table by, so it is taken
         // before the push_back.
-        sql += PartialRowsSql(tables.size(), table, tableEvidence);
-        tables.push_back(table);
+        std::string inserts = PartialRowsSql(tables.size(), table, tableEvidence);
+        if (!inserts.empty()) {
+            tables.push_back(table);
+            insertsByTable.push_back(std::move(inserts));
+        }
     }
-    if (sql.empty()) {
+    if (insertsByTable.empty()) {
         return losses;
     }
-    // One transaction: the shell stops at the first statement that fails, and whatever was
-    // inserted before goes with the rollback.
-    QueryResult inserted = Query(shell, rebuiltPath, "BEGIN;\n" + sql + "COMMIT;\n",
-                                 Access::Writable, L"-cmd \".dbconfig enable_trigger off\" ");
-    if (!inserted.Succeeded()) {
-        // No row went in, so no column can be out of date; lost keeps its full count.
-        for (auto& [table, loss] : losses) {
-            loss.mayBeOutOfDate.clear();
-        }
-        return losses;
-    }
+    // A table whose inserts failed has no line here, so its lost keeps the full count.
+    const QueryResult inserted = InsertRows(shell, rebuiltPath, insertsByTable);
     for (const auto& [tag, counted] : {std::pair{kInsertedTag, &TableLoss::partial},
                                        std::pair{kRestoredTag, &TableLoss::restored},
                                        std::pair{kOlderStateTag, &TableLoss::older}}) {
@@ -64,7 +101,7 @@
         }
     }
     // The columns were gathered before the insert; they matter only if an older row really went
-    // in.
+    // in, which it did not where a table's inserts failed.
     for (auto& [table, loss] : losses) {
         if (loss.older == 0) {
             loss.mayBeOutOfDate.clear();
